The malformed-input tests are too forgiving about which reply classes map a text. A case passes as soon as any one class gives an entity, so a class that stops mapping a valid object goes unnoticed, and a failure never names a class. For texts that are not JSON, only the home reply and the song list are checked.

Hold every reply class in the table to each case's expectation, and name the class that misses it. State the song list's outcome separately, with cases for arrays that do and do not qualify. Also check that mapping short texts directly agrees with mapping their parsed values.

The helper `mapOntoEveryReply` runs a parsed value through a table of lambdas and folds their answers into a single `bool any`. The test then compares that one boolean with the `maps` field of the case. The comment on the field says what this amounts to: some reply class gives an entity. That is a weak statement for a test called `EveryReplyClassSurvives`.

The fold does keep one good property. It is written as `any = map(*value) || any`, with the call on the left, so every mapper runs even after one has succeeded. A crash in any of them is therefore caught today. What is lost is the answer of each mapper, because seventeen failures and one success look the same as eighteen successes.

Take the input `{}`, whose case expects `true`. Under the present lines `HomeEntity` maps, `any` becomes true and the comparison holds. If `TopEntity` returned null for the same value, `any` would still be true and the test would still pass. With a separate expectation for each class, that null compares as false against true, and the message ends with `onto TopEntity`.

The stricter expectation is safe, because it follows from `JsonMapper::mapObject`. It returns null when the value is not a JSON object, and otherwise it creates the entity, calls `mapping` and returns it. `Mappable` documents that mapping never fails on missing or wrongly typed keys. So for one value the object classes must agree: either all of them give an entity or none does. A single `maps` flag per case is enough, and it only needs the stronger meaning.

The song list does not fit that rule. It goes through `mapArray`, which wants an array whose elements are all objects, so it succeeds where every object class must fail. In the present table it sits beside the object classes, and an array of objects would turn `any` true without a word about which side accepted it. I take it out of the table and give it its own flag, `mapsList`.

I give `mapsList` a default of false in the `Case` struct. None of the existing cases is an array of objects, so their rows can stay as they are, and each of them now also asserts that no song list comes out. Only the rows where the list matters have to mention it. An enumeration with three outcomes would also work, but it would touch each row to say the same thing.

The new rows cover the list's side. `[{}, {"music_id": "1"}]` must give a list and no entity from the object classes. `[{}, 1]` must give neither, because one element is a number. Under the present helper the first text would simply return true, which cannot be told apart from an object that maps. I leave the empty array out, since its outcome depends on how the check for an array of objects treats having no elements, and that still has to be checked.

There is also a deep list row, built with `nested` from an array holding an object whose `data` holds the next array. I use 50000 repetitions, because each one opens both an array and an object, which gives the same 100000 levels as the neighbouring deep cases. The outermost value is an array with one object in it, so the list must be given. The object classes must refuse it, since it is not an object.

The branch for texts that do not parse is thinner still. It asks only `map<HomeEntity>` and `mapList<SongEntity>`, and the other classes are never tried with such a text. Going through the whole table there is cheap, because those texts are mostly short. The branch also has to assert that the case expected nothing. Otherwise a row that expects a mapping would pass quietly when its text fails to parse, whereas today the returned false is compared with the expectation.

To make both routes available per class, each table entry holds a name, a function on a parsed value and a function on a text. A small template builds the entry from the type, so the two lambdas are written once. The name is passed as a string, because standard C++ offers no portable readable type name, and a macro would be heavier than seventeen short literals. The table lives in a function with a static vector, since two tests need it.

For texts that do parse, I keep parsing once and handing the same value to every class. Using the text route for all cases would parse each text again for every class, and some of them are 100000 levels deep. That would make the test slower for little gain, because the text route parses and then calls the same `mapObject`.

The text route still deserves a direct check on valid JSON, so a separate test does it with six short texts: two objects, `null`, `200`, and the two kinds of array. For each one, the text answer of every class must equal its answer for the parsed value, and `mapList` must agree with `mapArray`. For `null`, for example, the text parses, so `value` is present, and both routes must give nothing. This is where a route that confuses "not an object" with "not JSON" would show up.

The failure output matters as much as the check. I set a `SCOPED_TRACE` with the case name around the helper call, so every expectation inside it carries the name without passing it along. The class name is streamed where the class is checked. The helper no longer has a result to return, so it becomes a `void` function, and its name changes to `checkEveryReply` to say that it asserts.

No existing check is loosened. Wherever the old comparison expected false, every class and the list are still required to give nothing. Wherever it expected true, all the object classes must now succeed instead of at least one. The includes gain `<optional>`, `<string>` and `<vector>`, because the file names those types itself and should not depend on getting them through other headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/JsonMapper.h"
 #include "service/model/AdsEntity.h"
@@ -26,39 +29,58 @@
 
 namespace {
 
-// Maps a text onto every reply class (parsed once); true when any of them gave an entity.
-bool mapOntoEveryReply(const std::string& text) {
+// One reply class by name; whether it gives an entity for a parsed value and for a text.
+struct ReplyClass {
+    std::string name;
+    std::function<bool(const Json&)> mapsValue;
+    std::function<bool(const std::string&)> mapsText;
+};
+
+template <class T>
+ReplyClass replyClass(const std::string& name) {
+    return {name, [](const Json& v) { return JsonMapper::mapObject<T>(v) != nullptr; },
+            [](const std::string& text) { return JsonMapper::map<T>(text) != nullptr; }};
+}
+
+const std::vector<ReplyClass>& replyClasses() {
+    static const std::vector<ReplyClass> classes = {
+        replyClass<HomeEntity>("HomeEntity"),
+        replyClass<TopEntity>("TopEntity"),
+        replyClass<ListCategoryEntity>("ListCategoryEntity"),
+        replyClass<CategoryDataEntity>("CategoryDataEntity"),
+        replyClass<SongListenEntity>("SongListenEntity"),
+        replyClass<AdsEntity>("AdsEntity"),
+        replyClass<SearchEntity>("SearchEntity"),
+        replyClass<ArtistProfileEntity>("ArtistProfileEntity"),
+        replyClass<LoginEntity>("LoginEntity"),
+        replyClass<SongLikeEntity>("SongLikeEntity"),
+        replyClass<SongHistoryEntity>("SongHistoryEntity"),
+        replyClass<ListTopicEntity>("ListTopicEntity"),
+        replyClass<PlaylistDetailEntity>("PlaylistDetailEntity"),
+        replyClass<ListUserPlayList>("ListUserPlayList"),
+        replyClass<UserPlaylistEntity>("UserPlaylistEntity"),
+        replyClass<ListPlayListEntity>("ListPlayListEntity"),
+        replyClass<DataResultEntity>("DataResultEntity"),
+    };
+    return classes;
+}
+
+// Maps a text (parsed once when it is JSON) onto every reply class and onto a song list. With `maps`
+// each class must give an entity, else none may; `mapsList` says whether the song list is given.
+void checkEveryReply(const std::string& text, bool maps, bool mapsList) {
     const std::optional<Json> value = JsonMapper::parse(text);
     if (!value) {
-        EXPECT_FALSE(JsonMapper::map<HomeEntity>(text));
+        EXPECT_FALSE(maps || mapsList) << "the text is not JSON";
+        for (const ReplyClass& reply : replyClasses()) {
+            EXPECT_FALSE(reply.mapsText(text)) << "onto " << reply.name;
+        }
         EXPECT_FALSE(JsonMapper::mapList<SongEntity>(text));
-        return false;
+        return;
     }
-    const std::function<bool(const Json&)> mappers[] = {
-        [](const Json& v) { return JsonMapper::mapObject<HomeEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<TopEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<ListCategoryEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<CategoryDataEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<SongListenEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<AdsEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<SearchEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<ArtistProfileEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<LoginEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<SongLikeEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<SongHistoryEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<ListTopicEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<PlaylistDetailEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<ListUserPlayList>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<UserPlaylistEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<ListPlayListEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapObject<DataResultEntity>(v) != nullptr; },
-        [](const Json& v) { return JsonMapper::mapArray<SongEntity>(v).has_value(); },
-    };
-    bool any = false;
-    for (const auto& map : mappers) {
-        any = map(*value) || any;
+    for (const ReplyClass& reply : replyClasses()) {
+        EXPECT_EQ(reply.mapsValue(*value), maps) << "onto " << reply.name;
     }
-    return any;
+    EXPECT_EQ(JsonMapper::mapArray<SongEntity>(*value).has_value(), mapsList) << "onto a song list";
 }
 
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
@@ -78,7 +100,8 @@
     struct Case {
         std::string name;
         std::string text;
-        bool maps;  // some reply class gives an entity
+        bool maps;              // every reply class gives an entity; when false, none does
+        bool mapsList = false;  // the text gives a song list
     } cases[] = {
         {"empty", "", false},
         {"not json", "<html>502 Bad Gateway</html>", false},
@@ -89,6 +112,8 @@
         {"bare number", "200", false},
         {"null", "null", false},
         {"empty object", "{}", true},
+        {"array of objects", R"([{}, {"music_id": "1"}])", false, true},
+        {"array with a number among objects", "[{}, 1]", false},
         {"data is an array", R"({"code": 200, "data": []})", true},
         {"data is text", R"({"data": "…"})", true},
         {"data is null", R"({"code": null, "message": null, "error": null, "data": null})", true},
@@ -106,10 +131,12 @@
          true},
         {"deep arrays", nested("[", "", "]", 100000), false},
         {"deep objects in data", nested(R"({"data": )", "{}", "}", 100000), true},
+        {"deep objects in a list", nested(R"([{"data": )", "null", "}]", 50000), false, true},
         {"deep value kept whole", R"({"data": )" + nested("[", "1", "]", 100000) + "}", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mapOntoEveryReply(c.text), c.maps) << c.name;
+        SCOPED_TRACE(c.name);
+        checkEveryReply(c.text, c.maps, c.mapsList);
     }
 }
 
@@ -120,6 +147,20 @@
     auto deep = JsonMapper::map<DataResultEntity>(R"({"data": )" + nested("[", "1", "]", 100000) + "}");
     ASSERT_TRUE(deep);
     EXPECT_FALSE(deep->data);
+}
+
+TEST(MalformedInput, TextMapsLikeItsParsedValue) {
+    const std::string texts[] = {"{}", R"({"data": 1})", "null", "200", "[{}]", "[{}, 1]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<Json> value = JsonMapper::parse(text);
+        ASSERT_TRUE(value.has_value());
+        for (const ReplyClass& reply : replyClasses()) {
+            EXPECT_EQ(reply.mapsText(text), reply.mapsValue(*value)) << "onto " << reply.name;
+        }
+        EXPECT_EQ(JsonMapper::mapList<SongEntity>(text).has_value(),
+                  JsonMapper::mapArray<SongEntity>(*value).has_value());
+    }
 }
 
 TEST(MalformedInput, WrongKindInEverySongKey) {
